The sane_loader_lock child command only exercises a page that is read to its end while the loader's lock is held. A user can also give up a scan early, and then it is the sane_cancel call that has to stop a page still in progress. That path has no coverage under the lock. Let a caller choose, with an optional fourth argument, whether the locked page is cancelled at "start", "midway" or "end". Three-argument calls must behave as today, an unknown word must be refused with exit code 2, and the second page must always be read whole.

The command scans one page while another thread holds the dynamic loader's lock, then a second page with the lock free. Both pages go through ScanPage, which calls start, reads until read returns something other than SANE_STATUS_GOOD, and then calls cancel. By the comment above ScanPage, the backend cancels its reader thread at the end of the page. By the time the command calls cancel, the interesting work has therefore probably already happened inside the last read.

That leaves one path unexercised. When a scan is given up before its end, no final read does the cleanup, and sane_cancel itself probably has to cancel the reader thread and wait for it. If thread cancellation needs the loader's lock, as the purpose of this command suggests, the same stall can occur there, but in a different call and with the reader thread in a different state. A regression limited to that path would pass unnoticed, because ScanPage has no way to stop early.

I want two early points and not just one. Cancelling right after start catches the reader thread when it may barely have begun. Cancelling after the first data catches it once it has certainly delivered something and is probably producing or waiting to write more. The existing behaviour, reading to the end, stays as the third point. A small CancelAt enum with Start, Midway and End says this more clearly at the call sites than a boolean or a byte count would.

The choice arrives as an optional fourth argument. The alternative is to extend MODE with values such as "loader-midway", but MODE answers a separate question, namely how SANE gets loaded, and args[0] is compared only with "loader", so any other word silently means the bare variant. Mixing both questions into one word would multiply the names and make a misspelling run the wrong variant. A separate command would avoid that, but it would repeat all the pipe, holder and watchdog set-up for one different line.

Compatibility matters because the command is started by name with three arguments, and the tests that start it probably rely on its output lines. With exactly three arguments, ParseCancelAt returns CancelAt::End, so the locked page makes the same sequence of SANE calls as now: start, reads of up to 4096 bytes until the status changes, then cancel. The words "scanned" and "scan failed" stay as they are, and so do the conditions of the exit code.

Take the arguments "loader", a configuration folder, "2000" and "midway". Today args.size() is 4, the check args.size() != 3 is true, and the command returns 2 without scanning. With the new check, ParseCancelAt yields CancelAt::Midway. The locked page is started, read until one call delivers data, at most 256 bytes, and then cancelled. If that read succeeds, the command says "scanned" once cancel has returned, and then goes on to the second page.

Now take "middle" as the fourth word. The result is 2 today because of the count, and it is still 2 afterwards, because ParseCancelAt returns std::nullopt for a word it does not know. I prefer that to falling back on "end": a typing mistake in a test would otherwise quietly test the old path and look like coverage of the new one. Two arguments or five also still give 2. The argument check comes before UseSaneTestBackend, just as the count check does now, so bad usage does not load the backend.

The midway read needs some care. A read may return SANE_STATUS_GOOD with a length of 0, which means that no data has arrived yet, so stopping at the first good status would not prove that the page is under way. ReadFirstData therefore repeats the call while the status is good and the length is 0. If the page ends or fails before any data arrives, the status is no longer good and the function returns false, so the command reports "scan failed" instead of claiming a midway cancel that did not take place.

I use a buffer of 256 bytes there, not the 4096 of the full read. The aim is to leave most of the page unread when cancel is called, and a smaller first read makes that more likely whatever page size the configuration sets. The full read keeps its 4096 bytes, as there is no reason to change how the existing case behaves.

ScanPage keeps its single call to cancel for all three points, placed after the reading and before the result is returned. This also means that a page whose reading fails is still cancelled, as it is today. The result now says whether the page got as far as the requested point. For CancelAt::Start that is settled once start has returned SANE_STATUS_GOOD, since there is nothing to read. A cancel that hangs needs no separate result: ended is set only after ScanPage returns, so the time limit covers the cancel call as well.

The second page always uses CancelAt::End. It runs after the holder thread has been joined, so the lock is free, and after an early cancel it answers a useful question: whether the same device handle can still deliver a whole page. If the cut-short page left the device in a bad state, second would be false and the command would return 1. Using the chosen point for the second page too would lose that check and gain little.

The tests that start this command should then pin down "start" and "midway" in "loader" mode: "held", then "scanned" with no "blocked" before it, and exit code 0. Whether "bare" mode stalls for the early points as well still has to be checked before a test expects "blocked" there, because it depends on the C library and on what is already loaded. The comment at the top has to change too: it describes the reader thread as cancelled at the end of every page, which no longer holds for every call, and it is where the fourth argument gets documented.

@@ -1,12 +1,16 @@
 // Child command for the scanner layer's loader: one page of SANE's "test" backend, whose
-// reader thread is cancelled at the end of every page, scanned while another thread holds
+// reader thread is cancelled with every page, scanned while another thread holds
 // the dynamic loader's lock (a library's constructor that waits; see loader_stall.c).
 //
-// "sane_loader_lock MODE CONFIG_DIR LIMIT_MS": MODE "loader" loads SANE through the
+// "sane_loader_lock MODE CONFIG_DIR LIMIT_MS [CANCEL_AT]": MODE "loader" loads SANE through the
 // scanner layer's loader, "bare" with dlopen alone. Says "held" once the lock is held,
 // "blocked" when the page has not ended within LIMIT_MS (the lock is then let go) and
 // "scanned" when it has ended; then scans a second page with the lock free, shuts SANE
 // down and exits 0.
+//
+// CANCEL_AT is where the page under the lock is cancelled: "start" right after sane_start,
+// "midway" after its first data, "end" (also when left out) once it is read to its end.
+// The second page is always read to its end.
 #include <dlfcn.h>
 #include <poll.h>
 #include <unistd.h>
@@ -16,7 +20,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/twain/SaneLibrary.h"
 #include "tests/common/SaneTestSupport.h"
@@ -26,6 +33,19 @@
 
 using kura::testchild::say;
 using platform::twain::SaneLibrary;
+
+// How far a page gets before it is cancelled.
+enum class CancelAt { Start, Midway, End };
+
+// The CANCEL_AT argument; nothing when it is unknown or the number of arguments is wrong.
+std::optional<CancelAt> ParseCancelAt(const std::vector<std::string>& args) {
+    if (args.size() == 3) return CancelAt::End;
+    if (args.size() != 4) return std::nullopt;
+    if (args[3] == "start") return CancelAt::Start;
+    if (args[3] == "midway") return CancelAt::Midway;
+    if (args[3] == "end") return CancelAt::End;
+    return std::nullopt;
+}
 
 // SANE as a program that never went through our loader has it.
 std::shared_ptr<SaneLibrary> LoadBare() {
@@ -45,20 +65,40 @@
     return lib;
 }
 
-// Reads one page to its end; the backend cancels its reader thread there.
-bool ScanPage(SaneLibrary& sane, SANE_Handle device) {
-    if (sane.start(device) != SANE_STATUS_GOOD) return false;
+// Reads a started page to its end; the backend cancels its reader thread there.
+bool ReadToEnd(SaneLibrary& sane, SANE_Handle device) {
     SANE_Byte buffer[4096];
     SANE_Int length = 0;
     SANE_Status status;
     while ((status = sane.read(device, buffer, sizeof buffer, &length)) == SANE_STATUS_GOOD) {
     }
-    sane.cancel(device);
     return status == SANE_STATUS_EOF;
 }
 
+// Reads the first data of a started page; the small buffer leaves the rest to come.
+bool ReadFirstData(SaneLibrary& sane, SANE_Handle device) {
+    SANE_Byte buffer[256];
+    SANE_Int length = 0;
+    SANE_Status status;
+    do {
+        status = sane.read(device, buffer, sizeof buffer, &length);
+    } while (status == SANE_STATUS_GOOD && length == 0);
+    return status == SANE_STATUS_GOOD;
+}
+
+// Scans one page as far as cancelAt and cancels it; whether it got that far.
+bool ScanPage(SaneLibrary& sane, SANE_Handle device, CancelAt cancelAt) {
+    if (sane.start(device) != SANE_STATUS_GOOD) return false;
+    bool reached = true;
+    if (cancelAt == CancelAt::Midway) reached = ReadFirstData(sane, device);
+    if (cancelAt == CancelAt::End) reached = ReadToEnd(sane, device);
+    sane.cancel(device);
+    return reached;
+}
+
 int RunSaneLoaderLock(const std::vector<std::string>& args) {
-    if (args.size() != 3 || !kura::test::UseSaneTestBackend()) return 2;
+    const std::optional<CancelAt> cancelAt = ParseCancelAt(args);
+    if (!cancelAt || !kura::test::UseSaneTestBackend()) return 2;
     setenv("SANE_CONFIG_DIR", args[1].c_str(), 1);
     const auto limit = std::chrono::milliseconds(std::stoi(args[2]));
     std::shared_ptr<SaneLibrary> sane = args[0] == "loader" ? platform::twain::LoadSaneLibrary() : LoadBare();
@@ -98,7 +138,7 @@
             letGo();
         }
     });
-    const bool first = ScanPage(*sane, device);
+    const bool first = ScanPage(*sane, device, *cancelAt);
     {
         std::lock_guard lock(guard);
         ended = true;
@@ -109,7 +149,8 @@
     letGo();
     holder.join();
 
-    const bool second = ScanPage(*sane, device);
+    // Read whole, so that it also shows the device still works after a page cut short.
+    const bool second = ScanPage(*sane, device, CancelAt::End);
     sane->close(device);
     sane.reset();
     return first && second ? 0 : 1;
